The French messages of `lireReglages` are written in several places. The range of `--niveau` is formatted from `NIVEAU_MIN` and `NIVEAU_MAX` in some messages and typed as 1 to 8 in others, and each option's name and expected value are repeated. If a limit or an option changes, the player can be told two different things about the same mistake.

Give each option a single description from which all its refusals and the list of permitted options are made, with numeric limits following the constants. With today's constants, accepted values and message texts must stay exactly as they are.

The readers `lireBudget`, `lireNiveau` and `lireEvaluation` do two jobs at present. Each decides whether a text is acceptable, and each also writes the French sentence for every way in which the text can fail. That is why all three take `message` and `taille`, and why the option's own name is typed inside each of their format strings.

`lireReglages` writes sentences about the same options too. When an option is the last argument and has no value, it prints `nom` and `attendu` from `OPTIONS`. When the value is present but empty, as in `--niveau=`, the reader prints the equivalent sentence from its own literal. One mistake therefore has two sources for its wording, and they agree only because both were typed alike.

The level range shows the cost most clearly. `lireNiveau` formats its range with `NIVEAU_MIN` and `NIVEAU_MAX`, but the `attendu` text of `--niveau` in the table says « un niveau de 1 à 8 » literally, and the unknown-argument message says `1..8` literally. Suppose `NIVEAU_MAX` became 10. `--niveau=` would then announce 1 to 10, while a bare `--niveau` at the end of the arguments would still announce 1 to 8, as would the list of permitted options. Nothing in the build would point out the disagreement.

Replacing the two literal ranges with `%d` conversions would fix that one number, but the repetition behind it would remain. A new option would still need its name in the table, in its reader's messages and in the list of permitted options, and its expected value in two places. I prefer to separate judging a value from explaining a refusal, because that leaves one place for each piece of wording.

So the readers answer with a small enumeration, `Lecture`, which has three outcomes: the value is stored, it does not have the form the option wants, or it has that form but lies outside the limits. These are the distinctions the present messages already make, apart from the missing value, which is the same for all options and can be recognised before any reader is called. The readers then need neither the message buffer nor its size.

The table entry holds the rest: the name, the reader, the value as it appears in the list of permitted options, the phrase that follows « attend », and the phrase about the limits. `--evaluation` has no limits, so its last member is null. That is safe because `lireEvaluation` answers only `Lue` or `Illisible`, and the limits phrase is called only for `HorsLimites`. A later option whose reader can answer `HorsLimites` must supply that phrase, and the comment on the member says when null is allowed.

Some of these phrases contain numbers taken from constants, so plain literals cannot hold them. I could store `std::string` objects in the table, but it would then need dynamic initialisation when the library loads, and any code that read arguments during static initialisation might find it unbuilt. Captureless lambdas that return `std::string` let `OPTIONS` stay `constexpr`, and a phrase is built only when a refusal needs it. Storing format strings in the table is the other candidate, but the compiler can no longer check a format against its arguments once it comes from a variable.

For the level, a helper, `bornesNiveau`, joins the two constants with the separator it is given. The list passes two dots and the sentences pass « à », so both forms come from the same numbers. For the budget, the limit is printed today with `%.0f`. I use `std::llround` followed by `std::to_string`, which gives 3600 for the present `BUDGET_MAX` of 3600.0, the same digits as before.

`--niveau 9` is a useful example. The present reader parses 9, finds it above `NIVEAU_MAX` and writes « --niveau 9 : le niveau va de 1 à 8 ». Under the new code the reader parses 9 and answers `HorsLimites`. `lireReglages` then joins the name, the text, the colon and the limits phrase, which yields the same sentence. `--niveau +3` is still refused by the `chiffre` test, and its message still ends with « pas « +3 » ».

For `--budget=`, the value is an empty string rather than a null pointer. Today `lireBudget` catches it and writes « --budget attend un nombre de secondes ». In the new code, `donnee` is false both for a null pointer and for an empty text, so no reader is called and the sentence is written without the « pas » part. A bare `--budget` at the end takes the same path, so the two spellings of a missing value cannot drift apart. The comment beside the `=` form has to be corrected, since it says that the reader refuses the empty value.

The parsing conditions should not move at all. The budget still has to consume the whole text, avoid `ERANGE` and be finite before its range is examined, so `nan` is reported as not being a number and not as out of range. The level still accepts a leading minus, so `-2` gets the range sentence. Each reader still assigns its setting only after its checks, and `lireReglages` still copies `r` to the caller's `reglages` only once the loop has finished.

Truncation deserves a moment because the buffer belongs to the caller. The present code lets `snprintf` cut the formatted sentence at `taille`. The new code builds the complete sentence in a `std::string` and then copies it with `snprintf` and a `%s` format. The text is the same and the size is the same, so a long argument is cut at the same byte. The argument itself is never used as a format, so a percent sign in it stays harmless. The allocations happen only on the path that refuses an argument.

The unknown-argument message becomes a short format around `optionsPermises`, which walks the table in order and puts a comma and a space between entries. The current order of `OPTIONS` is budget, level, evaluation, which is also the order typed in the message today. The result is therefore the same list: `--budget SECONDES, --niveau 1..8, --evaluation manuelle|apprise`. An option appended to the table later will appear at the end of that list without further work.

Tests should pin complete messages, because the risk here is a lost space or guillemet and not a wrong decision. The cases worth having are a bare option and its empty `=` form for all three options, one malformed value for each, `--niveau 9`, `--niveau -2`, a budget of 0 and one above 3600, and an unknown argument with its full list. A valid option followed by a bad one should also leave the caller's settings untouched. The expected ranges should be built from `NIVEAU_MIN` and `NIVEAU_MAX`, so that the tests follow the constants as the messages do.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's arguments into settings, and a clock into milliseconds for one move.
  * lireReglages looks each argument up in OPTIONS and hands its text to that entry's reader, which
- * stores a value only after its checks pass and otherwise writes the reason into the message
- * buffer. tempsPourCoup falls back on the budget from those settings when there is no game clock.
+ * stores a value only after its checks pass. When it refuses, the message is made from the entry's
+ * words. tempsPourCoup falls back on the budget from those settings when there is no game clock.
  */
 #include "reglages.h"
 
@@ -11,90 +11,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fort {
 
 namespace {
 
-bool lireBudget(const char *texte, double &secondes, char *message, size_t taille) {
-    if (texte[0] == 0) {
-        snprintf(message, taille, "--budget attend un nombre de secondes");
-        return false;
-    }
+// What a reader makes of a text: stored, not of the form the option wants, or of that form but
+// outside the limits.
+enum class Lecture { Lue, Illisible, HorsLimites };
+
+Lecture lireBudget(const char *texte, double &secondes) {
     char *fin = nullptr;
     errno = 0;
     const double v = std::strtod(texte, &fin);
     // The whole text must be a number: « 5s » stops at the s. « nan » parses, and has to be caught
     // here because both comparisons below are false for it.
-    if (fin == texte || *fin != 0 || errno == ERANGE || !std::isfinite(v)) {
-        snprintf(message, taille, "--budget attend un nombre de secondes, pas « %s »", texte);
-        return false;
-    }
-    if (v <= 0 || v > BUDGET_MAX) {
-        snprintf(message, taille,
-                 "--budget %s : le budget doit être au-dessus de 0 et d'au plus %.0f secondes",
-                 texte, BUDGET_MAX);
-        return false;
-    }
+    if (fin == texte || *fin != 0 || errno == ERANGE || !std::isfinite(v))
+        return Lecture::Illisible;
+    if (v <= 0 || v > BUDGET_MAX) return Lecture::HorsLimites;
     secondes = v;
-    return true;
+    return Lecture::Lue;
 }
 
-bool lireNiveau(const char *texte, int &niveau, char *message, size_t taille) {
-    if (texte[0] == 0) {
-        snprintf(message, taille, "--niveau attend un niveau de %d à %d", NIVEAU_MIN, NIVEAU_MAX);
-        return false;
-    }
+Lecture lireNiveau(const char *texte, int &niveau) {
     char *fin = nullptr;
     errno = 0;
     const long v = std::strtol(texte, &fin, 10);
     // strtol alone would skip leading spaces and accept a plus sign, so « +3 » is refused here. A
-    // minus passes, which lets « -2 » reach the range message below.
+    // minus passes, which lets « -2 » reach the range check below.
     const bool chiffre = (texte[0] >= '0' && texte[0] <= '9') || texte[0] == '-';
-    if (!chiffre || fin == texte || *fin != 0 || errno == ERANGE) {
-        snprintf(message, taille, "--niveau attend un niveau de %d à %d, pas « %s »", NIVEAU_MIN,
-                 NIVEAU_MAX, texte);
-        return false;
-    }
-    if (v < NIVEAU_MIN || v > NIVEAU_MAX) {
-        snprintf(message, taille, "--niveau %s : le niveau va de %d à %d", texte, NIVEAU_MIN,
-                 NIVEAU_MAX);
-        return false;
-    }
+    if (!chiffre || fin == texte || *fin != 0 || errno == ERANGE) return Lecture::Illisible;
+    if (v < NIVEAU_MIN || v > NIVEAU_MAX) return Lecture::HorsLimites;
     niveau = int(v);
-    return true;
+    return Lecture::Lue;
 }
 
-bool lireEvaluation(const char *texte, bool &manuelle, char *message, size_t taille) {
+Lecture lireEvaluation(const char *texte, bool &manuelle) {
     if (std::strcmp(texte, "manuelle") == 0 || std::strcmp(texte, "apprise") == 0) {
         manuelle = texte[0] == 'm';
-        return true;
+        return Lecture::Lue;
     }
-    if (texte[0] == 0)
-        snprintf(message, taille, "--evaluation attend manuelle ou apprise");
-    else
-        snprintf(message, taille, "--evaluation attend manuelle ou apprise, pas « %s »", texte);
-    return false;
+    return Lecture::Illisible;
 }
 
-// One option that takes a value: its name, and how the value is read into the settings.
+// The limits of a level around a separator: « 1..8 » or « 1 à 8 ».
+std::string bornesNiveau(const char *separateur) {
+    return std::to_string(NIVEAU_MIN) + separateur + std::to_string(NIVEAU_MAX);
+}
+
+// One option that takes a value: its name, how the value is read into the settings, and the words
+// its messages are made of. Those are functions because the limits in them come from constants.
 struct Option {
     const char *nom;
-    const char *attendu; // what the option wants, when its value is missing
-    bool (*lire)(const char *texte, Reglages &r, char *message, size_t taille);
+    Lecture (*lire)(const char *texte, Reglages &r);
+    std::string (*permis)();  // the value in the list of options: « 1..8 »
+    std::string (*attendu)(); // what follows « attend »: « un niveau de 1 à 8 »
+    std::string (*limites)(); // for HorsLimites; null when lire never answers that
 };
 constexpr Option OPTIONS[] = {
-    {"--budget", "un nombre de secondes",
-     [](const char *t, Reglages &r, char *m, size_t n) {
-         return lireBudget(t, r.budgetSecondes, m, n);
+    {"--budget", [](const char *t, Reglages &r) { return lireBudget(t, r.budgetSecondes); },
+     [] { return std::string("SECONDES"); }, [] { return std::string("un nombre de secondes"); },
+     [] {
+         return "le budget doit être au-dessus de 0 et d'au plus " +
+                std::to_string(std::llround(BUDGET_MAX)) + " secondes";
      }},
-    {"--niveau", "un niveau de 1 à 8",
-     [](const char *t, Reglages &r, char *m, size_t n) { return lireNiveau(t, r.niveau, m, n); }},
-    {"--evaluation", "manuelle ou apprise",
-     [](const char *t, Reglages &r, char *m, size_t n) {
-         return lireEvaluation(t, r.evaluationManuelle, m, n);
-     }},
+    {"--niveau", [](const char *t, Reglages &r) { return lireNiveau(t, r.niveau); },
+     [] { return bornesNiveau(".."); }, [] { return "un niveau de " + bornesNiveau(" à "); },
+     [] { return "le niveau va de " + bornesNiveau(" à "); }},
+    {"--evaluation",
+     [](const char *t, Reglages &r) { return lireEvaluation(t, r.evaluationManuelle); },
+     [] { return std::string("manuelle|apprise"); },
+     [] { return std::string("manuelle ou apprise"); }, nullptr},
 };
+
+// Every option with its value, in the order of the table, for the message on an unknown argument.
+std::string optionsPermises() {
+    std::string liste;
+    for (const Option &o : OPTIONS) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(o.nom) + " " + o.permis();
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -118,23 +117,29 @@
             } else if (std::strncmp(a, o.nom, n) == 0 && a[n] == '=') {
                 option = &o;
                 // For « --budget=2 » n is 8 and the value starts at index 9. An empty value is not
-                // null, so the reader refuses it.
+                // null, so the check below also looks at its first character.
                 valeur = a + n + 1;
             }
             if (option) break;
         }
         if (!option) {
-            snprintf(message, taille,
-                     "argument inconnu « %s » (permis : --budget SECONDES, --niveau 1..8, "
-                     "--evaluation manuelle|apprise)",
-                     a);
+            snprintf(message, taille, "argument inconnu « %s » (permis : %s)", a,
+                     optionsPermises().c_str());
             return false;
         }
-        if (!valeur) {
-            snprintf(message, taille, "%s attend %s", option->nom, option->attendu);
-            return false;
+        // A missing value and an empty one get the same message, which quotes nothing.
+        const bool donnee = valeur && valeur[0] != 0;
+        const Lecture lecture = donnee ? option->lire(valeur, r) : Lecture::Illisible;
+        if (lecture == Lecture::Lue) continue;
+        std::string raison = option->nom;
+        if (lecture == Lecture::HorsLimites) {
+            raison += std::string(" ") + valeur + " : " + option->limites();
+        } else {
+            raison += " attend " + option->attendu();
+            if (donnee) raison += std::string(", pas « ") + valeur + " »";
         }
-        if (!option->lire(valeur, r, message, taille)) return false;
+        snprintf(message, taille, "%s", raison.c_str());
+        return false;
     }
     reglages = r;
     return true;
